The tests of the one-field data link record its data changes and its requests for a value. The fixture does not listen when the link becomes active or inactive, or when it starts or stops editing, so a control relying on those notices could break unnoticed. Please cover both notices, including a link made read-only and writable again while the data set edits. Also cover dropping a pending change by showing the field's value again, and whether the link may start an edit when the data source forbids automatic editing or the field is read-only. Existing checks must stay.

The fixture's `SetUp` gives the link two callbacks. `OnDataChange` appends the field's text to `shown`, and `OnUpdateData` counts up `updates` and writes `typed` into the field. `TFieldDataLink` also declares `OnActiveChange` and `OnEditingChange`, and `SetUp` assigns neither. If the link stopped calling one of them, or called it with a stale state, nothing recorded by this fixture would show it.

Those two notices matter to a control. A memo typically switches between accepting and refusing input when the link starts or stops editing, and a picture view probably clears itself when the data set closes. The header also makes a specific promise about `SetReadOnly`: changing it while the data set edits changes at once whether the link edits. That promise concerns the link alone, because the data set stays in its edit state, so it deserves a check of its own.

I extend the shared fixture and do not assign the callbacks inside individual tests. The fixture already works as a recorder, and its comment describes what each callback records, so two more recorders fit there naturally. Each one appends the link's state as read inside the callback: `Active()` goes to `activeChanges` and `Editing()` goes to `editingChanges`. Reading the state at that moment also checks that the link has updated it before telling the control. A plain counter would miss that kind of mistake.

I keep two lists of `bool` and do not put the notices into `shown`. Existing tests compare the whole of `shown` with an exact list or look at its last entry, so extra words in it would make those checks fail. With separate lists the old expectations are untouched, and a failure names the kind of notice that went wrong. `QList<bool>` needs no further include, since the database headers already bring in the list type through `QStringList`.

For activity, the test attaches the link, names `xm`, clears the list and opens `q`. The list should then be `{true}`, and after `q.Close()` it should be `{true, false}`. Clearing first makes the opening the start of the record. Whether attaching to a closed data set produces a notice is a separate question, and I leave it out because the header does not settle it.

For editing, one sequence covers the interesting transitions. `q.Edit()` gives `true`, `SetReadOnly(true)` gives `false` while `q.State()` is still `dsEdit`, `SetReadOnly(false)` gives `true` again, and `q.Cancel()` gives `false`. The final list is `{true, false, true, false}`. With the present `SetUp` the same calls leave no trace of these changes, because no callback listens. Comparing the whole list also catches a repeated notice, which checks of `Editing()` alone would let through.

`Reset` is documented to show the field's value again and to drop the change. The new test calls `q.Edit()` before `SetModified()`, because showing the record again already forgets a pending change, and the reverse order would hide what `Reset` does. After `Reset`, `shown` must be exactly `张三` and `Modified()` must be false. The data set must still be in `dsEdit`, since `Reset` concerns the control's value and not the record.

The test then posts the record, because the flag alone is weak evidence. If `Reset` redisplayed the name but left the change pending, `Post` would run `OnUpdateData`, `updates` would become 1 and the stored name would become `赵六`. With the documented behaviour `updates` stays 0 and the table still holds `张三` for E1. Checking the database as well as the counter ties the test to the result a user would care about.

The last case concerns permission to start an edit. With `SetAutoEdit(false)` on the source, `CanModify()` stays true because the field itself may be written, yet `link.Edit()` returns false and `q` stays in `dsBrowse`. With automatic editing back on and the field set read-only, both `CanModify()` and `Edit()` are false. Once the field is writable again, `Edit()` returns true and the state is `dsEdit`. This last step matters because a link that always refused to edit would otherwise satisfy both refusals.

All of this follows from the documented contract of the link, the source and the field, so no production code has to change. The new tests go after the one that ends by checking `dsBrowse`, since they continue the subject of editing. The opening comment should mention when the link edits, and the fixture comment should explain the two new lists. What still has to be confirmed by running the tests is that each transition is announced exactly once, which the name and purpose of the callbacks strongly suggest.

@@ -1,5 +1,5 @@
-// The one-field data link: which changes it reports, when it asks for the
-// control's value, and the field it cannot find.
+// The one-field data link: which changes it reports, when it edits, when it
+// asks for the control's value, and the field it cannot find.
 #include "platform/db/field_data_link.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 
 // Exercises a one-field link against q, the four examinations in entry order, with source standing
 // between them. The link's callbacks record what happens: each data change appends the field's
-// text to shown, or "-" when there is no field, and each request for a value counts up updates and
+// text to shown, or "-" when there is no field, each change of activity or editing appends the new
+// state to activeChanges or editingChanges, and each request for a value counts up updates and
 // writes typed into the field. SetUp leaves the link unattached and q closed, so every test
 // chooses its own order of attaching, naming the field and opening.
 class FieldDataLinkTest : public FourExamsFixture {
@@ -19,6 +20,8 @@
     FourExamsFixture::SetUp();
     source.SetDataSet(&q);
     link.OnDataChange = [this](TFieldDataLink* l) { shown << (l->Field() ? l->Field()->AsString() : "-"); };
+    link.OnActiveChange = [this](TFieldDataLink* l) { activeChanges << l->Active(); };
+    link.OnEditingChange = [this](TFieldDataLink* l) { editingChanges << l->Editing(); };
     link.OnUpdateData = [this](TFieldDataLink* l) {
       ++updates;
       l->Field()->SetAsString(typed);
@@ -27,6 +30,8 @@
   TDataSource source;
   TFieldDataLink link;
   QStringList shown;
+  QList<bool> activeChanges;
+  QList<bool> editingChanges;
   int updates = 0;
   QString typed = "赵六";
 };
@@ -85,6 +90,70 @@
   EXPECT_EQ(q.State(), dsBrowse);
 }
 
+TEST_F(FieldDataLinkTest, ReportsOpeningAndClosing) {
+  link.SetDataSource(&source);
+  link.SetFieldName("xm");
+  activeChanges.clear();
+  q.Open();
+  EXPECT_EQ(activeChanges, QList<bool>{true});
+  q.Close();
+  EXPECT_EQ(activeChanges, (QList<bool>{true, false}));
+}
+
+TEST_F(FieldDataLinkTest, ReportsWhenItStartsAndStopsEditing) {
+  link.SetDataSource(&source);
+  link.SetFieldName("xm");
+  q.Open();
+  editingChanges.clear();
+  q.Edit();
+  EXPECT_TRUE(link.Editing());
+  // The data set goes on editing; only the link stops, and starts again once it may write.
+  link.SetReadOnly(true);
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(q.State(), dsEdit);
+  link.SetReadOnly(false);
+  EXPECT_TRUE(link.Editing());
+  q.Cancel();
+  EXPECT_EQ(editingChanges, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(FieldDataLinkTest, ResetShowsTheFieldAgainAndDropsTheChange) {
+  link.SetDataSource(&source);
+  link.SetFieldName("xm");
+  q.Open();
+  q.Edit();
+  link.SetModified();
+  shown.clear();
+  link.Reset();
+  EXPECT_EQ(shown, QStringList{"张三"});
+  EXPECT_FALSE(link.Modified());
+  EXPECT_EQ(q.State(), dsEdit);
+  // Nothing is pending any more, so Post does not ask for typed.
+  q.Post();
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(Scalar("select xm from data where ID='E1'").toString(), "张三");
+}
+
+TEST_F(FieldDataLinkTest, EditsOnlyAsTheSourceAndTheFieldAllow) {
+  link.SetDataSource(&source);
+  link.SetFieldName("xm");
+  q.Open();
+  source.SetAutoEdit(false);
+  EXPECT_TRUE(link.CanModify());
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(q.State(), dsBrowse);
+
+  source.SetAutoEdit(true);
+  q.FieldByName("xm")->SetReadOnly(true);
+  EXPECT_FALSE(link.CanModify());
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(q.State(), dsBrowse);
+
+  q.FieldByName("xm")->SetReadOnly(false);
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(q.State(), dsEdit);
+}
+
 TEST_F(FieldDataLinkTest, AMissingFieldIsNamed) {
   q.Open();
   QObject control;
